The code that decides where pipes meet the parts in the flow-through diagrams describes each part's drawn outline twice, once for its left side and once for its right. Changing how a part is drawn therefore means keeping two matching lists in step. A part that neither list names silently gets the full width of its slot. We want each part's two horizontal edges stated together in one place, with the parts that fill their slot named explicitly. The four generated pictures must stay exactly as they are, and comments that describe the old arrangement should be corrected.

The pipes between parts are drawn by connect, which needs two numbers per pipe: where the shape on its left ends and where the shape on its right begins. Today rightEdge supplies the first and leftEdge supplies the second. Both functions switch on it.part, and both have the same case labels in the same order: Pump, FlowMeter, Dryer with Co2Scrubber, Humidity, Vent and Mask, followed by a default. They are one table split down the middle.

The split has a practical cost. A pump is a circle of radius 11, and that 11 appears once as a subtraction in leftEdge and once as an addition in rightEdge. If I redraw the pump at another size and update only one function, the pipe on one side meets the circle correctly, while the pipe on the other side stops short or runs under it. The comment above leftEdge already warns that a change there must be repeated in rightEdge, which is a sign that the structure is wrong.

The default branch is a second weakness. The comment on enum Part says that a new part needs a case in each of four functions, but leftEdge and rightEdge compile without one and return r.left() and r.right(). That is right for a chamber or an analyser, whose box fills the slot. It is wrong for a part drawn narrower than its slot, and nothing in these two functions distinguishes a deliberate fallback from a forgotten case.

I want one function that returns both edges, so I add a small struct, Span, with left and right members, and a function drawnSpan that returns it. Each part then has one entry, such as cx - 11 and cx + 11 for the pump, and the symmetry of most shapes is obvious at a glance. The slot's centre is computed once as cx instead of being spelled out as r.center().x() in nearly every case.

A std::pair would also carry the two numbers, but connect would then read first and second, and it is easy to confuse those when one shape contributes its right edge and the next its left. Returning a QRectF is possible as well, but it would suggest that the vertical extent means something, and connect takes its height from y alone. A half-width per part would be shorter still, but the mask rules it out, because its edges lie 15 and 30 from the head's centre.

Both old functions take an Item but read only its part. The optional flag changes nothing about where a pipe meets a shape, so drawnSpan takes a Part directly, as widthOf does. I also follow widthOf in its form: every enumerator is listed, there is no default, and a final return serves a value outside the enumerators. With every enumerator expected in the switch, a compiler that warns about unhandled enumerators can point at a new part that lacks a case, which the default prevents today.

The parts that currently reach the default are AirIn, RoomAir, Out, O2Analyser, Co2Analyser and Chamber. I name all six together and give them r.left() and r.right(), exactly what they get now. For the chamber this is clearly correct, since its box is 58 wide around the centre and the comment beside it says that it fills the slot. That comment refers to the default case, so it has to be reworded to say that drawnSpan returns the slot's own edges.

Take the pump in Mode 1 as an example. The comment above connect puts the start of its circle at 51, so its 24-wide slot runs from 50 to 74 and its centre is 62. Today leftEdge returns 51 and rightEdge returns 73, from two separate calls. With drawnSpan, one call gives 51 and 73 together. The pipe coming in still ends at 49.5, after the clearance of 1.5, and the pipe going out still starts at 74.5.

The mask is the asymmetric case. For a slot 64 wide starting at 100, the head's centre lies at 100 + 64 * 0.36, which is 123.04. The present functions return 108.04 and 153.04, each working out that centre for itself. In drawnSpan the centre is a local value, hx, and the same two edges come from hx - 15 and hx + 30. The arithmetic runs in the same order as before, so I expect no difference even in the last bits of the doubles.

The vent has no width as far as pipes are concerned: both edges are its centre, and that stays true with a Span whose members are equal. The air labels also need care. In connect, a pipe leaving AirIn or RoomAir has its start replaced with rects[i].right() + 1, because those labels have no outline. I leave that rule in connect, since it concerns the clearance after a text label and not the extent of a drawn shape. The check that skips pipes of 3 pixels or less also stays.

Several comments name leftEdge and rightEdge and would become false: the ones on enum Part, widthOf, the mask's head, the chamber and the vent. Each has to name drawnSpan instead, and the count of functions a new part must visit drops from four to three. The comment on the new function should still say that its values mirror the offsets in drawItem, because the shape and its extent remain separate descriptions, and somebody who resizes a shape has to know that.

Callers outside see nothing of this: the tool's main function only calls mk::makeDiagrams with the images folder. The thing to pin down is the output, so a useful check is to generate the four pictures before and after on the same machine and compare them pixel by pixel. The random dots come from a fixed seed, so repeated runs should be comparable. Rows containing a mask or a vent deserve the closest look, since their edges do not follow the usual pattern of a shape centred in its slot.

@@ -13,8 +13,8 @@
 namespace mk {
 namespace {
 
-// Each part that a row's air path can show; widthOf, leftEdge, rightEdge and drawItem each switch
-// over all of them, so a new part needs a case in each of those four.
+// Each part that a row's air path can show; widthOf, drawnSpan and drawItem each switch over all
+// of them, so a new part needs a case in each of those three.
 enum class Part { AirIn, RoomAir, Out, Pump, FlowMeter, Dryer, Co2Scrubber, O2Analyser, Co2Analyser, Chamber, Mask, Humidity, Vent };
 
 // One part placed in a row; the same part can appear more than once in a row, as the dryers before
@@ -41,7 +41,7 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // The slot width that layout gives each part. Several parts are drawn narrower than their slot,
-// such as the pump's 22-pixel circle in a 24 slot, so leftEdge and rightEdge give the drawn edges
+// such as the pump's 22-pixel circle in a 24 slot, so drawnSpan gives the drawn edges
 // where the pipes meet. The final return is reached only for a value outside the enumerators.
 double widthOf(Part k) {
   switch (k) {
@@ -103,7 +103,7 @@
 
 // An animal's head in profile with a clear mask over the snout; the tube leaves the mask on the right.
 void drawMaskedHead(QPainter& p, QRectF r) {
-  // The head's centre sits at 36% of the slot's width; leftEdge and rightEdge reuse that 0.36, so
+  // The head's centre sits at 36% of the slot's width; drawnSpan reuses that 0.36, so
   // the incoming pipe meets the head's back at c.x − 15, the ellipse's radius, and the outgoing
   // pipe leaves from the mask's tip at c.x + 30.
   const QColor fur(150, 110, 80), dark(90, 62, 44);
@@ -240,8 +240,8 @@
       break;
     }
     case Part::Chamber: {
-      // The 58 by 34 box fills the chamber's slot exactly, so the pipes meet its edges through the
-      // default case of leftEdge and rightEdge.
+      // The 58 by 34 box fills the chamber's slot exactly, so drawnSpan returns the slot's own
+      // edges for the pipes to meet.
       QRectF b(c.x() - 29, c.y() - 17, 58, 34);
       QLinearGradient g(b.topLeft(), b.bottomRight());
       g.setColorAt(0, QColor(225, 245, 252));
@@ -256,7 +256,7 @@
     case Part::Mask:
       drawMaskedHead(p, r);
       break;
-    // leftEdge and rightEdge both give a vent's centre, so the pipe in ends 1.5 short of the dot
+    // drawnSpan gives a vent's centre for both edges, so the pipe in ends 1.5 short of the dot
     // and the next pipe starts 1.5 past it.
     case Part::Vent:
       // Most of the flow leaves here; the analysers draw their sub-sample from the rest.
@@ -295,32 +295,39 @@
   return rects;
 }
 
-// Where the drawn shape starts, for the pipe coming in. Each value mirrors the offsets in
-// drawItem, so changing a part's drawing means changing it here and in rightEdge.
-double leftEdge(const Item& it, const QRectF& r) {
-  switch (it.part) {
-    case Part::Pump: return r.center().x() - 11;
-    case Part::FlowMeter: return r.center().x() - 17;
+// The x of a drawn shape's two sides: the pipe coming in meets left, the pipe going out leaves
+// from right.
+struct Span {
+  double left;
+  double right;
+};
+
+// The span of part k drawn in slot r. Each value mirrors the offsets in drawItem, so changing a
+// part's drawing means changing its case here too. The final return is reached only for a value
+// outside the enumerators.
+Span drawnSpan(Part k, const QRectF& r) {
+  const double cx = r.center().x();
+  switch (k) {
+    case Part::Pump: return {cx - 11, cx + 11};
+    case Part::FlowMeter: return {cx - 17, cx + 17};
     case Part::Dryer:
-    case Part::Co2Scrubber: return r.center().x() - 13;
-    case Part::Humidity: return r.center().x() - 10;
-    case Part::Vent: return r.center().x();
-    case Part::Mask: return r.left() + r.width() * 0.36 - 15;
-    default: return r.left();
+    case Part::Co2Scrubber: return {cx - 13, cx + 13};
+    case Part::Humidity: return {cx - 10, cx + 10};
+    case Part::Vent: return {cx, cx};
+    case Part::Mask: {
+      // Measured from the head's centre, not the slot's.
+      const double hx = r.left() + r.width() * 0.36;
+      return {hx - 15, hx + 30};
+    }
+    // These take up their whole slot.
+    case Part::AirIn:
+    case Part::RoomAir:
+    case Part::Out:
+    case Part::O2Analyser:
+    case Part::Co2Analyser:
+    case Part::Chamber: return {r.left(), r.right()};
   }
-}
-
-double rightEdge(const Item& it, const QRectF& r) {
-  switch (it.part) {
-    case Part::Pump: return r.center().x() + 11;
-    case Part::FlowMeter: return r.center().x() + 17;
-    case Part::Dryer:
-    case Part::Co2Scrubber: return r.center().x() + 13;
-    case Part::Humidity: return r.center().x() + 10;
-    case Part::Vent: return r.center().x();
-    case Part::Mask: return r.left() + r.width() * 0.36 + 30;
-    default: return r.right();
-  }
+  return {r.left(), r.right()};
 }
 
 // Each pipe runs 1.5 clear of both shapes; pipes of 3 pixels or less are left out. In Mode 1 the
@@ -328,7 +335,9 @@
 // 49.5.
 void connect(QPainter& p, const std::vector<Item>& items, const std::vector<QRectF>& rects, double y) {
   for (size_t i = 0; i + 1 < items.size(); ++i) {
-    double a = rightEdge(items[i], rects[i]) + 1.5, b = leftEdge(items[i + 1], rects[i + 1]) - 1.5;
+    const Span from = drawnSpan(items[i].part, rects[i]);
+    const Span to = drawnSpan(items[i + 1].part, rects[i + 1]);
+    double a = from.right + 1.5, b = to.left - 1.5;
     // The air labels are text only with no drawn edge, so their pipe starts 1 past the slot.
     if (items[i].part == Part::AirIn || items[i].part == Part::RoomAir) a = rects[i].right() + 1;
     if (b - a <= 3) continue;
